The rule record tests leave part of what `ReadRuleRecord` promises unchecked. A pin that already holds a rule keeps that rule's pass-through setting when field 7 of the new text is neither y nor n, yet no test reads a text over a held rule. For the fields as typed, the tests compare only their number, and they never look at whether the text fits the module's buffer. Please cover these, including texts the module clears, and hold the results over a held rule against the loaded module. Otherwise the checker could misreport an edited rule unnoticed.

The table test reads each text with `ReadRuleRecord(c.text)` and compares the resulting rule with `module.Rule(0)`, where the module is a `LoadedMapper` given the same single text. That comparison is sound, because the expectation comes from the real mapper. However, both sides always start from a fresh pin, so the loop says nothing about a pin that already holds a rule.

That gap matters because `ReadRuleRecord` takes a second argument, `before`, which is documented as the rule the pin held. A field 7 of neither y nor n keeps the pass-through setting of `before`. If the function ignored the argument, the present loop would still pass, since it only ever uses the default. `LoadedMapper` accepts the earlier rules too, so the real module can settle this question in the same way as it does for fresh pins.

There are two smaller holes in the same loop. `record.typed` is checked only through its size against `c.typedCount`, so sixteen wrong strings would satisfy the first case. `record.fits` is not compared with anything, although the table already contains a text that is described as beyond the module's buffer. That case expects `read` to be false, which is also what the unknown type `Foo` expects, so the two reasons for clearing a rule look the same to the test.

For the typed fields I consider writing out the complete expected list in every case. That would be noisy, particularly for the text that ends in 120 stars, and the existing count already does half the work. Joining the typed fields with commas must give back the text. Each count in the table is one more than the number of commas in its text, so if the count is right and the joined string equals the text, no piece can still contain a comma. The two checks together therefore fix every piece exactly, including its spaces and the empty pieces.

The text ",,," shows the difference. Today a record with four arbitrary strings in `typed` passes, because only the number 4 is compared. With the joined comparison, the four pieces must all be empty, since three commas already use up the whole text. For the first case, a splitter that trimmed " 60 " to "60" would still give 16 pieces today, whereas the joined string would then differ from the text.

For the buffer I add an expected `fits` value to each row. It is true everywhere except in the row with the long run of stars. Taking the expectation from `FitsRuleBuffer` instead would be shorter, but the record probably gets its value from that same function, and the test would then compare the code with itself. A literal in the table also makes it plain that `Foo` fits and is still not read. I do not try to pin the exact buffer length, because nothing here states it.

The held-rule cases belong in a test of their own. Each text has to be read over two different rules, one that passes messages on and one that does not, and the expected setting can differ between them. Extra columns for that in the existing table would burden rows that are about where fields are cut. A separate table can state for each text whether it is read and which `passThrough` remains over each held rule.

The main example is "1,ProgChg,1,128,*,*,x,2,ctrl,*,*,*,*". The present loop reads it only over a cleared rule, so its `passThrough` stays at the cleared value 0. Over a rule with `kPassYes` it should give 'Y', and over one with `kPassNo` it should give 'N'. With y in place of x the result is 'Y' over both rules, and with n it is 'N' over both. Those two rows guard against the opposite mistake, in which the held setting wins over one that the text states.

Texts that are not read are the other edge. The record's contract says that the module clears the rule then, so the held setting must not survive. I take three such texts: one with the unknown type and x in field 7, one beyond the buffer with x in field 7, and ",,,". The x is deliberate, because it is the value that would keep the setting if the text were read. All three expect 0 over both held rules. In the existing loop I also state outright that an unread text leaves `mapper::MappingRule{}`, so that the meaning of cleared no longer rests on the module comparison alone.

The held setting is the only thing that may carry over. To show this, I take the rule that the same text gives in a fresh pin, set its `passThrough` to the expected value and compare the whole struct. The held rule is for `Ctrl` with both ends of the first data range at 1, which differs from the `ProgChg` rows, so a leaked type or number would make the comparison fail. After that the record's rule is compared with the rule in a module that was given the same held rule and then the text.

I get the held rules by reading real texts rather than by filling in a `MappingRule` by hand. `LoadedMapper` has to bring a pin into that state somehow, probably by sending it a text, and a rule no text can produce might not be reproducible there. Two assertions check first that the held text is read and that it carries the intended setting. If either fails, the test stops there instead of producing misleading failures further down.

All of this stays within the test and changes nothing in the checker. The opening comment of the file should mention a pin that held a rule before, since that is now part of what is verified. The trace for each new case names the held text and the new one, because the same text appears over both rules and a failure would otherwise not say which of them was involved.

@@ -1,6 +1,7 @@
 // The record of a rule text holds the fields where the module cuts them, the
-// parser's readings of them and the rule the module holds: read from the text
-// and from a module loaded with it, not from the record's own code.
+// parser's readings of them and the rule the module holds, in a fresh pin and
+// in one that held a rule before: read from the text and from a module loaded
+// with it, not from the record's own code.
 #include "checker/rule_record.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,19 @@
   std::vector<ExpectedField> fields;  // the first few, as the module cuts them
   int fieldCount;
   size_t typedCount;  // every comma separates
+  bool fits;          // the text ends within the module's buffer
   bool read;
 };
+
+// The fields put back together, with a comma between neighbours.
+std::string JoinedWithCommas(const std::vector<std::string>& fields) {
+  std::string joined;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) joined += ',';
+    joined += fields[i];
+  }
+  return joined;
+}
 
 TEST(RuleRecord, HoldsTheFieldsAndTheRuleTheModuleReads) {
   constexpr int32_t kStar = mapper::kWildcard;
@@ -43,6 +55,7 @@
         {19, "*", kStar, mapper::kWildcard}},
        14,
        16,
+       true,
        true},
       // Program numbers are stored from 0; a field 7 of neither y nor n keeps the
       // cleared rule's setting; keywords are read in any letter case.
@@ -53,22 +66,27 @@
         {12, "128", 128, kNone}},
        13,
        13,
+       true,
        true},
       // An unknown type: the module clears the rule.
-      {"1,Foo,*,*,*,*,n,2,*,*,*,*,*", {{2, "Foo", 0, kNone}}, 13, 13, false},
+      {"1,Foo,*,*,*,*,n,2,*,*,*,*,*", {{2, "Foo", 0, kNone}}, 13, 13, true, false},
       // Beyond the module's buffer: cleared, though every field reads.
       {"*,Ctrl,1,1,*,*,n,*,*,*,*,0,0," + std::string(120, '*'),
        {{2, "Ctrl", 0, mapper::kTypeControlChange}},
        14,
        14,
+       false,
        false},
-      {",,,", {}, 0, 4, false},
+      {",,,", {}, 0, 4, true, false},
   };
   for (const RecordCase& c : cases) {
     SCOPED_TRACE(c.text);
     const rulecheck::RuleRecord record = rulecheck::ReadRuleRecord(c.text);
     ASSERT_EQ(record.FieldCount(), c.fieldCount);
     EXPECT_EQ(record.typed.size(), c.typedCount);
+    // With the count right, the text comes back only from the right pieces.
+    EXPECT_EQ(JoinedWithCommas(record.typed), c.text);
+    EXPECT_EQ(record.fits, c.fits);
     for (const ExpectedField& want : c.fields) {
       const auto found = std::find_if(record.fields.begin(), record.fields.end(),
                                       [&](const auto& f) { return f.span.offset == want.offset; });
@@ -84,6 +102,50 @@
     // The rule is the one a module given the text holds, cleared or not.
     const rulecheck::LoadedMapper module({c.text});
     EXPECT_EQ(record.rule, module.Rule(0));
+    if (!c.read) {
+      EXPECT_EQ(record.rule, mapper::MappingRule{});
+    }
+  }
+}
+
+// Of the rule a pin held before, only the setting of field 7 can stay, and only
+// under a text that is read.
+TEST(RuleRecord, KeepsOfTheRuleHeldBeforeOnlyTheSettingOfField7) {
+  constexpr char kYes = mapper::kPassYes;
+  constexpr char kNo = mapper::kPassNo;
+  struct HeldCase {
+    std::string text;
+    bool read;
+    char overYes;  // passThrough in a pin whose rule had kPassYes
+    char overNo;   // passThrough in a pin whose rule had kPassNo
+  };
+  const HeldCase cases[] = {
+      // Neither y nor n: the setting held before stays.
+      {"1,ProgChg,1,128,*,*,x,2,ctrl,*,*,*,*", true, kYes, kNo},
+      // A setting of the text's own replaces it.
+      {"1,ProgChg,1,128,*,*,y,2,ctrl,*,*,*,*", true, kYes, kYes},
+      {"1,ProgChg,1,128,*,*,n,2,ctrl,*,*,*,*", true, kNo, kNo},
+      // Not read, for its type, its length or its want of fields: cleared.
+      {"1,Foo,*,*,*,*,x,2,*,*,*,*,*", false, 0, 0},
+      {"*,Ctrl,1,1,*,*,x,*,*,*,*,0,0," + std::string(120, '*'), false, 0, 0},
+      {",,,", false, 0, 0},
+  };
+  for (const char setting : {kYes, kNo}) {
+    const rulecheck::RuleRecord held = rulecheck::ReadRuleRecord(
+        setting == kYes ? "*,Ctrl,1,1,*,*,y,*,*,*,*,0,0" : "*,Ctrl,1,1,*,*,n,*,*,*,*,0,0");
+    ASSERT_TRUE(held.read);
+    ASSERT_EQ(held.rule.passThrough, setting);
+    for (const HeldCase& c : cases) {
+      SCOPED_TRACE(held.text + " then " + c.text);
+      const rulecheck::RuleRecord record = rulecheck::ReadRuleRecord(c.text, held.rule);
+      EXPECT_EQ(record.read, c.read);
+      // All else is as the text leaves it in a fresh pin.
+      mapper::MappingRule want = rulecheck::ReadRuleRecord(c.text).rule;
+      want.passThrough = setting == kYes ? c.overYes : c.overNo;
+      EXPECT_EQ(record.rule, want);
+      const rulecheck::LoadedMapper module({c.text}, {held.rule});
+      EXPECT_EQ(record.rule, module.Rule(0));
+    }
   }
 }
 
